A follow-up SQLBrowseConnect call can report a failed connect as a success. If the data engine posts an error without throwing and the returned connection string is also truncated, the application gets SQL_SUCCESS_WITH_INFO. The same connect returns SQL_ERROR when the string fits, and SQLDriverConnect returns SQL_ERROR in both cases. A short buffer must not hide a failed connect.

Please make SQLDriverConnect and both SQLBrowseConnect stages follow one rule for truncation, the 01004 warning and the return code, instead of repeating that handling at every exit. All other return codes and records should stay the same.

The visible fault is at the end of ConnectionState3::SQLBrowseConnectW. After CompleteConnection returns, the function looks at truncated first. If it is set, the function posts 01004 and returns SQL_SUCCESS_WITH_INFO at once, and only the untruncated path reaches ResultOf. The comment above that branch even says that it works without the ResultOf check.

That check matters, because ResultOf is how an error the engine posted without throwing becomes SQL_ERROR. The engine's warning listener is the connection's DiagManager, so an engine can record an error and still return normally from the connect. Skipping the check tells the application that it is connected while an error record sits on the handle.

SQLDriverConnectW faces the same situation and gets it right. It sets result to SQL_SUCCESS_WITH_INFO when the string is truncated and then passes result through ResultOf, so a posted error wins over the truncation. The two functions disagree only because each one spells out the truncation handling for itself.

That repetition is the underlying cause. GetOutConnectionString is called seven times across SQLDriverConnectW and the two browse functions, always with the same three application arguments and a local truncated flag. PostTruncation is called from eight places, each under its own if. Six exits return SQL_NEED_DATA after nearly the same lines, and in C2 they also hand the settings to the connection. With that many copies, one that skips a step is easy to miss.

The smallest repair would wrap the constant in the C3 branch in ResultOf. It would fix the return code, but the rule would still be written out at every exit. I prefer to state the rule once: a small class in the anonymous namespace, OutConnectionString, holds the connection, the application's buffer arguments and the truncation flag of one call. The functions write the string through it and take their return codes from it.

A free function for the SQL_NEED_DATA exits would be lighter. However, it would need the flag and the connection passed in every time, and the code after a successful connect would need a second one with the same parameters. The buffer, its length and the flag belong together for exactly one call, so an object on the stack fits better. It can stay private to this source file, because no other code needs it.

The class has four operations. Write forwards to GetOutConnectionString and returns its completeness flag. IsTruncated exposes the flag for the one decision that depends on it. NeedData posts 01004 if the string was cut and returns SQL_NEED_DATA, and an overload also stores the settings on the connection for the first browse call. ResultOfConnect posts the warning if needed, chooses between SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and always goes through ResultOf. PostTruncation becomes its private member, so no exit can post the warning apart from its return code.

Here is the failing case with values. A C3 call completes the settings, the output string has 60 characters and the buffer holds 20, so truncated is true. The engine connects but posts an error. The present lines post 01004 and return SQL_SUCCESS_WITH_INFO. With ResultOfConnect, the 01004 warning is still posted, HasError is true, and the result is SQL_ERROR. If the buffer holds 100 characters instead, both versions return SQL_ERROR.

An ordinary case must come out the same. If the engine posts no error and the 60-character string is cut to fit the 20-character buffer, the last C3 call returns SQL_SUCCESS_WITH_INFO with one 01004 warning before and after. If the string fits, it returns SQL_SUCCESS from this function. SQLDriverConnectW gives the same results as today in all of these combinations, since its current ending already follows the rule.

One difference between the two browse states is deliberate, and I keep it. In C2 a truncated string leads to SQL_NEED_DATA even when the settings are complete, and the settings stay on the connection. In C3 a truncated but complete string goes on to connect. That is why IsTruncated exists: C2 asks for it next to complete, whereas C3 tests only complete. Making the states agree would change what applications get, and nothing here calls for that.

The order of the steps also has to survive. After a 28000 refusal, C2 posts the error before it removes the credentials and resolves the settings again. C3 restores the copy, rewrites the string and only then posts the error. I leave both catch blocks in that order rather than sharing one handler, because record order and partial failure could differ. In the C2 exits the warning is still posted before SetConnectionSettings takes ownership, so the overload does the same.

The SQL_NEED_DATA exits must not go through ResultOf. After a refused login the 28000 error is on the handle on purpose, and the application is meant to see SQL_NEED_DATA and try again. If NeedData consulted HasError, every retry would turn into SQL_ERROR and browsing would end there. Keeping NeedData and ResultOfConnect apart makes that distinction explicit.

The changed C3 result also reaches the connection's entry method, which probably uses the code to decide what state follows. I expect no new situation there, because the untruncated C3 path already hands back SQL_ERROR after the same successful CompleteConnection call. The diagnostics collected for the call are the same either way, so an application that reads its records finds the engine's error and the 01004 warning as before.

A test should drive a browse into C3 with an engine that posts an error during the connect without throwing, once with a short buffer and once with a long one, and expect SQL_ERROR both times, with 01004 present only for the short buffer. Beside it, a short buffer without an engine error should still give SQL_SUCCESS_WITH_INFO. A 28000 refusal in each state should still give SQL_NEED_DATA, and a complete but truncated first call should still leave the settings on the connection.

@@ -25,14 +25,6 @@
 constexpr DiagState DIAG_INVALID_AUTHORIZATION = static_cast<DiagState>(47); // 28000
 constexpr DiagState DIAG_DIALOG_FAILED = static_cast<DiagState>(105);        // IM008
 
-// Posts the 01004 warning on the connection. Each caller then returns SQL_SUCCESS_WITH_INFO or
-// SQL_NEED_DATA; the connection's FormResult also turns a plain success into SQL_SUCCESS_WITH_INFO
-// once a warning is present.
-void PostTruncation(Connection& io_connection)
-{
-    io_connection.GetDiagManager().PostWarning(DIAG_STRING_TRUNCATED, ODBC_ERROR, "StrRightTruncWarn", -1, -1);
-}
-
 // Lets the driver's semantics hook see which connect function is starting; with no semantics
 // object nothing happens.
 void BeforeConnect(Connection& io_connection, int32_t in_function)
@@ -64,6 +56,75 @@
 {
     return io_connection.GetDiagManager().HasError() ? SQL_ERROR : in_result;
 }
+
+// The out string of one SQLDriverConnect or SQLBrowseConnect call: the application's buffer, and
+// whether the string written to it was cut. The call writes the string and forms its return code
+// through this object, so the 01004 warning is posted at one point, together with the code that
+// belongs to it. It lives on the stack of the connect function and keeps no settings.
+class OutConnectionString
+{
+public:
+    // out_buffer and out_length are the application's own arguments, and in_bufferLength counts
+    // characters. Nothing is written before Write is called.
+    OutConnectionString(Connection& io_connection, SQLWCHAR* out_buffer, SQLSMALLINT in_bufferLength,
+                        SQLSMALLINT* out_length)
+        : m_connection(io_connection), m_buffer(out_buffer), m_bufferLength(in_bufferLength), m_length(out_length)
+    {
+    }
+    OutConnectionString(const OutConnectionString&) = delete;
+    OutConnectionString& operator=(const OutConnectionString&) = delete;
+
+    // Writes the string that the settings give now, over an earlier one of the same call. Returns
+    // whether the settings hold everything needed to connect.
+    bool Write(ConnectionSettings& io_settings)
+    {
+        return io_settings.GetOutConnectionString(m_buffer, m_bufferLength, m_length, m_truncated);
+    }
+
+    bool IsTruncated() const { return m_truncated; }
+
+    // The answer of a browse call that needs another round. Errors do not count here: a refused
+    // login has posted its 28000, and the application is still asked for the credentials again.
+    SQLRETURN NeedData()
+    {
+        PostTruncation();
+        return SQL_NEED_DATA;
+    }
+
+    // The same for the first browse call, whose settings the connection keeps for the next one.
+    SQLRETURN NeedData(std::unique_ptr<ConnectionSettings> in_settings)
+    {
+        const SQLRETURN result = NeedData();
+        m_connection.SetConnectionSettings(std::move(in_settings));
+        return result;
+    }
+
+    // The answer once CompleteConnection has returned. An error that the engine posted without
+    // throwing comes before the truncation: the result is then SQL_ERROR, with the 01004 warning
+    // beside the error.
+    SQLRETURN ResultOfConnect()
+    {
+        PostTruncation();
+        return ResultOf(m_connection, m_truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    }
+
+private:
+    // Posts the 01004 warning on the connection when the string was cut.
+    void PostTruncation()
+    {
+        if (m_truncated)
+        {
+            m_connection.GetDiagManager().PostWarning(DIAG_STRING_TRUNCATED, ODBC_ERROR, "StrRightTruncWarn", -1, -1);
+        }
+    }
+
+    Connection& m_connection;
+    SQLWCHAR* m_buffer;
+    SQLSMALLINT m_bufferLength;
+    SQLSMALLINT* m_length;
+    // Set by Write.
+    bool m_truncated = false;
+};
 
 bool IsAuthorizationFailure(const ErrorException& in_error)
 {
@@ -143,7 +204,6 @@
         ODBCConnectionSettingsRequest request = settings.MakeSettingsRequest();
         return (nullptr != in_windowHandle) && engine->ShouldPromptDialog(request);
     };
-    SQLRETURN result = SQL_SUCCESS;
     bool prompt = false;
     bool canPrompt = false;
     // Only SQL_DRIVER_PROMPT may open the dialog before the settings are resolved. If no dialog
@@ -184,17 +244,12 @@
         if (SQL_NO_DATA == settings.UpdateSettingsWithDialog(in_windowHandle, in_driverCompletion))
             return SQL_NO_DATA;
     }
-    bool truncated = false;
     // The completed string is written out before the connect, so it is filled even when the
     // connect then fails.
-    settings.GetOutConnectionString(out_connectionString, in_bufferLength, out_length, truncated);
+    OutConnectionString outString(io_connection, out_connectionString, in_bufferLength, out_length);
+    outString.Write(settings);
     io_connection.CompleteConnection(settings);
-    if (truncated)
-    {
-        PostTruncation(io_connection);
-        result = SQL_SUCCESS_WITH_INFO;
-    }
-    return ResultOf(io_connection, result);
+    return outString.ResultOfConnect();
 }
 
 SQLRETURN ConnectionState2::SQLBrowseConnectW(Connection& io_connection, SQLWCHAR* in_connectionString,
@@ -214,32 +269,23 @@
     auto settings = std::make_unique<ConnectionSettings>(io_connection.GetSettingsContext(), text);
     settings->UpdateSettings();
 
-    bool truncated = false;
+    OutConnectionString outString(io_connection, out_connectionString, in_bufferLength, out_length);
     if (io_connection.GetDiagManager().HasSQLState(SQLState(std::string("01S00"))))
     {
         // The string carried an attribute the driver does not know: start again from the data
         // source alone and ask for what it needs.
         settings->RemoveExceptDSNOrDriver();
         settings->UpdateSettings();
-        settings->GetOutConnectionString(out_connectionString, in_bufferLength, out_length, truncated);
-        if (truncated)
-            PostTruncation(io_connection);
-        io_connection.SetConnectionSettings(std::move(settings));
-        return SQL_NEED_DATA;
+        outString.Write(*settings);
+        return outString.NeedData(std::move(settings));
     }
     // The returned flag says whether the settings hold everything needed to connect; the out
     // string lists what is still wanted.
-    const bool complete =
-        settings->GetOutConnectionString(out_connectionString, in_bufferLength, out_length, truncated);
+    const bool complete = outString.Write(*settings);
     // A truncated out string returns SQL_NEED_DATA even when the settings are complete, and the
     // settings stay on the connection for the next call.
-    if (!complete || truncated)
-    {
-        if (truncated)
-            PostTruncation(io_connection);
-        io_connection.SetConnectionSettings(std::move(settings));
-        return SQL_NEED_DATA;
-    }
+    if (!complete || outString.IsTruncated())
+        return outString.NeedData(std::move(settings));
     try
     {
         io_connection.CompleteConnection(*settings);
@@ -254,13 +300,10 @@
         io_connection.GetDiagManager().PostError(e);
         settings->RemoveCredentials();
         settings->UpdateSettings();
-        settings->GetOutConnectionString(out_connectionString, in_bufferLength, out_length, truncated);
-        if (truncated)
-            PostTruncation(io_connection);
-        io_connection.SetConnectionSettings(std::move(settings));
-        return SQL_NEED_DATA;
-    }
-    return ResultOf(io_connection, SQL_SUCCESS);
+        outString.Write(*settings);
+        return outString.NeedData(std::move(settings));
+    }
+    return outString.ResultOfConnect();
 }
 
 SQLRETURN ConnectionState3::SQLBrowseConnectW(Connection& io_connection, SQLWCHAR* in_connectionString,
@@ -277,27 +320,20 @@
     // credentials.
     std::unique_ptr<ConnectionSettings> copy = settings->Clone();
 
-    bool truncated = false;
+    OutConnectionString outString(io_connection, out_connectionString, in_bufferLength, out_length);
     // When the new text cannot be added, nothing is resolved: the out string is rebuilt from the
     // kept settings and more data is asked for.
     if (!settings->AddAdditionalSettings(text))
     {
-        settings->GetOutConnectionString(out_connectionString, in_bufferLength, out_length, truncated);
-        if (truncated)
-            PostTruncation(io_connection);
-        return SQL_NEED_DATA;
+        outString.Write(*settings);
+        return outString.NeedData();
     }
     settings->UpdateSettings();
-    const bool complete =
-        settings->GetOutConnectionString(out_connectionString, in_bufferLength, out_length, truncated);
+    const bool complete = outString.Write(*settings);
     // Unlike the first call, a string that is truncated but complete goes on to connect here; the
     // truncation only changes the result below.
     if (!complete)
-    {
-        if (truncated)
-            PostTruncation(io_connection);
-        return SQL_NEED_DATA;
-    }
+        return outString.NeedData();
     try
     {
         io_connection.CompleteConnection(*settings);
@@ -309,19 +345,12 @@
         if (!IsAuthorizationFailure(e))
             CORVO_RETHROW();
         *settings = *copy;
-        settings->GetOutConnectionString(out_connectionString, in_bufferLength, out_length, truncated);
+        outString.Write(*settings);
         io_connection.GetDiagManager().PostError(e);
-        if (truncated)
-            PostTruncation(io_connection);
-        return SQL_NEED_DATA;
-    }
-    // A truncated string after a successful connect gives SQL_SUCCESS_WITH_INFO without the
-    // ResultOf check.
-    if (truncated)
-    {
-        PostTruncation(io_connection);
-        return SQL_SUCCESS_WITH_INFO;
-    }
-    return ResultOf(io_connection, SQL_SUCCESS);
+        return outString.NeedData();
+    }
+    // A truncated string gives SQL_SUCCESS_WITH_INFO, unless the engine posted an error during
+    // the connect: then the call fails as it does with a string that fits.
+    return outString.ResultOfConnect();
 }
 } // namespace Corvo::ODBC
